The tests that hold the streamed import result against the result built as a tree run with the indexed lookups only, although the fixture offers two ways of serving the lookups and says that every walk test runs with both. They also compare just the teacher and activity counts and the total number of notices, so a class whose room or group is counted differently can pass. Run each of these comparisons with both lookup strategies, which must agree byte for byte, compare the whole summary and the notices of each kind, and cover duplicate codes, letter case and the subject lookup's fallback stages.

The helper `bothWays` imports the same document twice, once with `ResultWriting::Tree` and once with `ResultWriting::Streamed`, and expects the same bytes from both. Both calls pass `makeIndexedLookups` directly, so every test that goes through this helper exercises one strategy. The import fixture defines `kStrategies` with two entries, "Indexed" and "Scan", and its comment says that every walk test runs with both. These tests do walk the tables, so they fall short of that rule.

The second weakness is in what the helper compares besides the bytes. Its comment promises the same summary, but it checks only `teachers`, `activities` and the total number of notices. `ImportSummary` also carries `slotsNotFound`, `roomsNotFound`, `groupsNotFound`, `subjectsNotFound`, `withoutRoom` and `withoutGroup`, along with `resultFile`. Four of those counters say directly how the lookups turned out, so they belong in a comparison that is about to vary the lookups.

A concrete case shows the gap. Suppose the tree import reports three classes without a matching room and the streamed import reports none, while both write the same bytes and the same number of teachers and activities. If the total number of notices also agrees, the present checks pass. With the new checks, the comparison of `roomsNotFound` gets 0 against 3 and fails. In the same way, two notices of one kind on one side and two of another kind on the other side have equal totals today, but unequal counts per kind.

I make the lookups a parameter of `bothWays`, of the type `LookupsFactory` that `ImportarSolucion` already takes. Its two calls then use the same factory, so each run changes only the way of writing the result. That keeps the meaning of the helper: a difference in the bytes inside it can only come from the writing, not from the lookups.

Above it I put `withEachLookup`, which goes through `kStrategies`, calls `bothWays` with each factory and compares the bytes with those of the first strategy. The lookups interface promises that any implementation gives what a scan from the first record gives, so equal tables have to produce equal results. This comparison is worth more than just running the second strategy. If both writers faithfully wrote the same wrong identifier from one strategy, the tree and the streamed result would still agree with each other.

A value-parameterised test would be the other obvious route. I prefer the loop for two reasons. It keeps the existing test names, and it has both results at hand in one test, which the comparison between strategies needs. A parameterised test would see one strategy per instance and would have to import again to compare. The cost of the loop is that a failure has to say where it happened, so `withEachLookup` opens a `SCOPED_TRACE` with the strategy's name.

The callers change very little. The loop over documents and seeds, the test of what surrounds the lists and the sample school call `withEachLookup` instead of `bothWays`. The latter two still get the bytes they search, now those of the first strategy, and any difference in the second strategy's bytes is already a failure. Their own expectations stay as they stand. In the loop over seeds, the check of `HasFailure` directly after the call still stops at the first failing combination.

Repeating the import in the same folders is safe as far as this helper shows. It removes the tree's result before the streamed import, and it leaves the streamed result in place when it returns. The loop over seeds already starts each round after the first with such a result present. The check for exactly two entries in the document folder therefore holds for the second strategy for the same reason that it holds for the second seed.

For the notices I compare the count of each kind from `allNoticeKinds`, and I keep the check of the total. Comparing every text and position would be stricter, but the order in which notices are collected is not something these tests need to fix. The kind is what separates a missing room from a missing group, and `noticeKindName` puts the kind into the failure message. The file name in the summary is compared too, because both ways are meant to save to the same place.

Generated schools reach duplicates and letter case only by chance, so I also want a small test that states the rules. It starts from one teacher, "AB", and one class on day 1 and hour 1 whose six remaining codes are all "X". Since all the codes are the same, the test does not depend on which field a given lookup reads. The plain school has one matching record per lookup table, for example room "R1" for code "X", and the slot "11".

The crowded school holds the same records among others. Before them comes a set for the code "x" and the slot "12", whose values end in 0, and after them a second set for "X" and "11", whose values end in 2. Lookups compare exact bytes and take the first match, so the room must still be "R1", not "R0" or "R2". The expected outcome is simply the plain school's bytes, so the test does not have to spell out how the result document lays out each identifier.

The subject lookup has three stages, and I cover the later two in the same manner. In one variant, the first ASIGT record matches the code and the group but has an empty MATERIA, and a second record for the group "Y" gives "M1". In another, ASIGT has no records at all, and ASIGNOMT supplies "M1". The helper that fills the tables deliberately gives ASIGT and ASIGNOMT the same subject, so all three stages must arrive at "M1", and the result must equal that of the plain school.

This equality has a limit that I accept. It says that the variants agree, not that "R1" stands in a particular element of the document. Searching for the element would rest on details of the walk that I would first have to confirm, and the tests of the walk itself probably check that already. Here the subject is the agreement between the writers and between the strategies, and comparing whole results is the most direct way to express it.

Nothing outside the tests changes. The comment at the top of the file should mention the lookups, because it lists what the comparison covers, and the comment on `bothWays` should describe the parameter and the notices. The running time grows, since each comparison now makes four imports instead of two and, away from Windows, starts xmllint twice. The generated schools have at most 40 SOLUC rows, so even the scanning lookups should have little to do there.

@@ -3,7 +3,8 @@
 // byte-order mark, line ends, markup around the root, a second SALIDAS) and
 // every kind of value (accents, markup characters, line breaks, characters the
 // encoding lacks, controls XML cannot hold), on the sample school and on
-// generated schools. Natively, xmllint must read every streamed result.
+// generated schools, with each way of serving the lookups. Natively, xmllint
+// must read every streamed result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -155,24 +156,49 @@
 
 class StreamedResult : public ::testing::Test, public ImportFixture {
  protected:
-  // Imports the document in the folders both ways; expects the same bytes
-  // and the same summary, and returns the streamed result.
-  std::vector<uint8_t> bothWays() {
+  // Runs bothWays() with each way of serving the lookups; expects the same
+  // bytes from all of them, and returns those of the first.
+  std::vector<uint8_t> withEachLookup() {
+    std::vector<uint8_t> first;
+    for (const Strategy& strategy : kStrategies) {
+      SCOPED_TRACE(std::string("lookups: ") + strategy.name);
+      const std::vector<uint8_t> bytes = bothWays(strategy.make);
+      if (&strategy == &kStrategies[0])
+        first = bytes;
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(first.begin(), first.end()))
+          << "the lookups disagree";
+    }
+    return first;
+  }
+
+  // Imports the document in the folders both ways, the lookups served by what
+  // `makeLookups` gives; expects the same bytes, the same summary and as many
+  // notices of each kind, and returns the streamed result.
+  std::vector<uint8_t> bothWays(const LookupsFactory& makeLookups) {
     std::unique_ptr<xml::Document> doc;
     Notices treeNotices;
-    const ImportSummary tree = ImportarSolucion(doc, docPath, qtemp.path(), makeIndexedLookups,
+    const ImportSummary tree = ImportarSolucion(doc, docPath, qtemp.path(), makeLookups,
                                                 &treeNotices, ResultWriting::Tree);
     const std::vector<uint8_t> built = files::readAll(resultPath);
     files::remove(resultPath);
     Notices streamNotices;
-    const ImportSummary streamed = ImportarSolucion(doc, docPath, qtemp.path(), makeIndexedLookups,
+    const ImportSummary streamed = ImportarSolucion(doc, docPath, qtemp.path(), makeLookups,
                                                     &streamNotices, ResultWriting::Streamed);
     EXPECT_EQ(doc, nullptr) << "the streamed result holds no tree";
     const std::vector<uint8_t> bytes = files::readAll(resultPath);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(built.begin(), built.end()));
     EXPECT_EQ(streamed.teachers, tree.teachers);
     EXPECT_EQ(streamed.activities, tree.activities);
+    EXPECT_EQ(streamed.resultFile, tree.resultFile);
+    EXPECT_EQ(streamed.slotsNotFound, tree.slotsNotFound);
+    EXPECT_EQ(streamed.roomsNotFound, tree.roomsNotFound);
+    EXPECT_EQ(streamed.groupsNotFound, tree.groupsNotFound);
+    EXPECT_EQ(streamed.subjectsNotFound, tree.subjectsNotFound);
+    EXPECT_EQ(streamed.withoutRoom, tree.withoutRoom);
+    EXPECT_EQ(streamed.withoutGroup, tree.withoutGroup);
     EXPECT_EQ(streamNotices.all().size(), treeNotices.all().size());
+    for (const NoticeKind kind : allNoticeKinds())
+      EXPECT_EQ(streamNotices.count(kind), treeNotices.count(kind)) << noticeKindName(kind);
     EXPECT_EQ(files::list(docs.path()).size(), 2u) << "no temporary file is left";
 #ifndef _WIN32
     const kit::ProgramRun lint = kit::runProgram({"xmllint", "--noout", resultPath});
@@ -188,7 +214,7 @@
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
       SchoolMaker(seed).school().writeTables(qtemp.path());
       files::writeAll(docPath, asBytes(c.text, c.bytes));
-      bothWays();
+      withEachLookup();
       if (::testing::Test::HasFailure())
         return;
     }
@@ -201,7 +227,7 @@
   school.soluc.push_back({"AB", 1, 1, "LE", "", "", "M", "", ""});
   school.writeTables(qtemp.path());
   files::writeAll(docPath, asBytes(kDocuments[2].text, Bytes::Latin1));
-  const std::vector<uint8_t> bytes = bothWays();
+  const std::vector<uint8_t> bytes = withEachLookup();
   const std::string text(bytes.begin(), bytes.end());
   // The prolog, the blanks, the other sections and what follows the root
   // stay; the old lists go; the new section is the root's last child.
@@ -227,8 +253,56 @@
   runExport(exportListsOf(*doc), qtemp.path(), [] { return std::string("08:00"); });
   files::writeAll(files::join(qtemp.path(), "SOLUC.DBF"),
                   files::readAll(files::join(examples, "SOLUC.DBF")));
-  const std::vector<uint8_t> bytes = bothWays();
+  const std::vector<uint8_t> bytes = withEachLookup();
   EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("ACTIVIDAD_10"), std::string::npos);
+}
+
+// Adds a record to each table the lookups read: for the time slot `diho` in
+// DIASHORAST, for `code` in the others. What the records give ends in `mark`.
+void addLookupRecords(School& school, const std::string& diho, const std::string& code,
+                      const std::string& mark) {
+  school.asignomt.push_back({code, "M" + mark});
+  school.diashorast.push_back({diho, mark, "T" + mark});
+  school.aulat.push_back({code, "R" + mark});
+  school.grupost.push_back({code, "G" + mark});
+  // The same subject as in ASIGNOMT: every stage of the subject lookup agrees.
+  school.asigt.push_back({code, code, code, code, "M" + mark});
+}
+
+TEST_F(StreamedResult, TakesTheFirstMatchingRecordsWithEachLookup) {
+  files::writeAll(docPath, asBytes(kDocuments[0].text, kDocuments[0].bytes));
+  const auto resultOf = [this](const School& school) {
+    school.writeTables(qtemp.path());
+    const std::vector<uint8_t> bytes = withEachLookup();
+    return std::string(bytes.begin(), bytes.end());
+  };
+
+  // One class, on day 1 at hour 1, whose every code is "X".
+  School base;
+  base.proft.push_back({"7", "01/09/2020", "AB"});
+  base.soluc.push_back({"AB", 1, 1, "X", "X", "X", "X", "X", "X"});
+  School plain = base;
+  addLookupRecords(plain, "11", "X", "1");
+  const std::string expected = resultOf(plain);
+
+  // Records of another slot and letter case before, of the same codes after.
+  School crowded = base;
+  addLookupRecords(crowded, "12", "x", "0");
+  addLookupRecords(crowded, "11", "X", "1");
+  addLookupRecords(crowded, "11", "X", "2");
+  EXPECT_EQ(resultOf(crowded), expected) << "the first exact match wins";
+
+  // The group's own record has no subject; another group's of the level has.
+  School byLevel = plain;
+  byLevel.asigt.clear();
+  byLevel.asigt.push_back({"X", "X", "X", "X", ""});
+  byLevel.asigt.push_back({"X", "Y", "X", "X", "M1"});
+  EXPECT_EQ(resultOf(byLevel), expected) << "the subject's second stage";
+
+  // ASIGT has no record: ASIGNOMT gives the subject.
+  School byCode = plain;
+  byCode.asigt.clear();
+  EXPECT_EQ(resultOf(byCode), expected) << "the subject's third stage";
 }
 
 }  // namespace
